The value edit's tests say almost nothing about screen readers. They check that Qt hands out our own accessibility interface for the edit, but not what that interface reads or writes. A wrong offset, a change handler that does not run, or a write into a disabled edit would go unnoticed. The tests should pin down the text, caret and selection a screen reader is told, its ways of writing text, the refusal of those writes by disabled and read-only edits, and the report of a change handler's error raised by such a write.

The present check of the screen reader support is a single `QVERIFY` around a `dynamic_cast`. It proves that `QAccessible::queryAccessibleInterface` returns a `ValueEditAccessible` for the edit, and it stops there. No member of that interface is called, so an implementation that returned an empty text or ignored each write would still pass.

That matters because the interface is our own code and not Qt's. Its header promises that text, caret and selection are told as Qt's line edit interface tells them. It also promises that a write counts as the user's edit: the change handler runs, and its errors are reported as when the user types. Finally, it departs from Qt on purpose by writing nothing into a disabled or read-only edit. These are promises a test can hold it to.

I keep the type check, because the later tests depend on it, but I move the cast into a helper, `readerOf`. Each test that needs the interface asks the helper and verifies the pointer before using it. If Qt's own interface ever came back instead, the test would fail at that check and not crash on a null pointer. The explanation of the cast moves with it.

There are four ways of writing: `setText` with `QAccessible::Value`, `insertText`, `replaceText` and `deleteText`. All of them should behave alike in three situations: an ordinary edit, a disabled one and a read-only one. Four hand-written tests with three variants each would repeat the same set-up twelve times, so I describe each write once in a small table and let the data function combine it with the three situations.

The table holds the text before, a function that performs the write, and the text expected afterwards. A function pointer as a test data column would need meta-type handling, as the `Verdict` enum does, so the column is the index into the table. Captureless lambdas convert to plain function pointers, which keeps each write readable beside its expected result.

I choose the values so that a wrong offset shows. Inserting "2" at offset 0 of "4" must give "24"; an implementation that appended would give "42". Replacing the range from 1 to 2 of "42" with "5" must give "45", and deleting the range from 0 to 1 of "42" must give "2". The deletion also settles that the end offset is exclusive, which is how Qt's text interfaces count.

Take the insertion as an example. Under the present check nothing is inserted at all, so the outcome is the same whether the interface works or not. With the new rows, the ordinary edit must hold "24" and its recorded changes must be exactly one entry, "24". In the disabled row and in the read-only row the edit must still hold "4", and the list of changes must be empty.

Comparing the whole list of changes is stricter than looking at the final text. It catches a handler that does not run, and also a replacement carried out as a deletion followed by an insertion, which would run the handler twice. The edit's header promises one run for every change of the text, so one entry is the right expectation. For a refused write, an empty list shows that the refusal is silent towards the handler as well.

I stay within digits and two characters in the writes. The header does not say whether a screen reader's write passes through the key filter or is cut to the typed length, and a test should not settle that by accident. The values also lie within the maximum of 60. If disabling the edit takes the focus away from it and the leaving rule runs, "42" and "4" therefore need no clamping and are already in display form.

The error path needs its own test, because `EditPair`'s recording handler does not throw. I put in a handler that notes the text it sees and then throws an `EConvertError` with the message "handler failure". Writing "15" through the interface must run it once with "15", and exactly one box of kind `ErrorReport` must be recorded, with the text "handler failure.". The full stop follows from the rule for error reports, which adds one after a letter.

This differs from a program write through `ValueEdit::setText`, whose header says that the handler's errors go on to the caller. If the accessibility class simply called that function and let the exception through, it would leave the interface call and fail the test. The recorder lives as long as the test object, so this test clears it at the end; otherwise its box would make later tests that expect no box fail.

For reading, I select the second character of "42" directly on the edit and then ask the interface. It must give the whole text, "4" for the range from 0 to 1, a length of 2, one selection from 1 to 2, and the same caret position as the edit. The start and end variables begin at -1, so a `selection` call that writes nothing cannot pass.

The same test then goes the other way. The interface selects the first character, and the edit's `selectedText` must be "4". It then sets the caret to 2, and the edit's cursor must be there with no selection left. After the selection the caret is at 1, so moving it to 2 shows that the call had an effect. None of this changes the text, so the list of changes must still be empty at the end.

I leave `characterRect` and `offsetAtPoint` alone, because their exact answers depend on the font and style of the machine, and the header gives no numbers to hold them to. The write tests sit next to the program's write, and the error test sits next to the existing nested error test, since each pair shows two sides of the same rule. The comment at the top of the file lists what is tested, so it has to mention the screen reader as well. All of this stays in the tests; the edit and its accessibility class are used as they are.

@@ -1,5 +1,6 @@
-// The value edit's rules: the key filter, paste, the entering and leaving rules, and a change
-// handler that runs inside the change that caused it, nested when it writes its own text.
+// The value edit's rules: the key filter, paste, the entering and leaving rules, a change handler
+// that runs inside the change that caused it, nested when it writes its own text, and what a
+// screen reader reads and writes of the edit.
 
 #include "formfixture.h"
 #include "messagerecorder.h"
@@ -57,6 +58,32 @@
     QStringList changes; // the edit's text at each run of its change handler
 };
 
+using Reader = platform::ValueEditAccessible;
+
+// What a screen reader works on for an edit. dynamic_cast yields null unless the interface Qt
+// returns for the edit is a ValueEditAccessible, so the tests check the result before using it.
+Reader *readerOf(ValueEdit *edit)
+{
+    return dynamic_cast<Reader *>(QAccessible::queryAccessibleInterface(edit));
+}
+
+// One way for a screen reader to write: the text before, the write, and the text it leaves in an
+// edit that the user could type into.
+struct ReaderWrite
+{
+    const char *name;
+    const char *before;
+    void (*run)(Reader &reader);
+    const char *after;
+};
+
+const ReaderWrite readerWrites[] = {
+    {"whole text", "42", [](Reader &r) { r.setText(QAccessible::Value, QStringLiteral("15")); }, "15"},
+    {"insert", "4", [](Reader &r) { r.insertText(0, QStringLiteral("2")); }, "24"},
+    {"replace", "42", [](Reader &r) { r.replaceText(1, 2, QStringLiteral("5")); }, "45"},
+    {"delete", "42", [](Reader &r) { r.deleteText(0, 1); }, "2"},
+};
+
 } // namespace
 
 class TestValueEdit : public QObject
@@ -74,11 +101,15 @@
     void leaving();
     void enteringByTabSelectsAllAndChangesNothing();
     void messageBoxOrOtherApplicationIsNotLeaving();
+    void screenReaderWrite_data();
+    void screenReaderWrite();
     void programWriteRunsHandlerInsideTheWrite();
     void nestedRunEndsBeforeOuterGoesOn();
     void errorInNestedRunEndsBothAndIsReportedOnce();
+    void errorInScreenReaderWriteIsReportedOnce();
     void disabledEdit();
     void screenReaderInterfaceIsOurs();
+    void screenReaderReadsTextCaretAndSelection();
     void flatFrame();
 
 private:
@@ -322,6 +353,42 @@
     QVERIFY(pair.changes.isEmpty());
 }
 
+// A screen reader's write is the user's edit: it runs the change handler once, and it does nothing
+// to a disabled or read-only edit, which the user could not type into either.
+void TestValueEdit::screenReaderWrite_data()
+{
+    QTest::addColumn<int>("writeIndex");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    for (int i = 0; i < int(std::size(readerWrites)); ++i) {
+        const QString name = QString::fromLatin1(readerWrites[i].name);
+        QTest::newRow(qPrintable(name)) << i << true << false;
+        QTest::newRow(qPrintable(name + ", disabled")) << i << false << false;
+        QTest::newRow(qPrintable(name + ", read-only")) << i << true << true;
+    }
+}
+
+void TestValueEdit::screenReaderWrite()
+{
+    QFETCH(int, writeIndex);
+    QFETCH(bool, enabled);
+    QFETCH(bool, readOnly);
+    const ReaderWrite &write = readerWrites[writeIndex];
+    const bool taken = enabled && !readOnly;
+    const QString after = QString::fromLatin1(taken ? write.after : write.before);
+
+    EditPair pair(60);
+    pair.edit->setInitialText(QString::fromLatin1(write.before));
+    pair.edit->setEnabled(enabled);
+    pair.edit->setReadOnly(readOnly);
+    Reader *reader = readerOf(pair.edit);
+    QVERIFY(reader);
+    write.run(*reader);
+    QCOMPARE(pair.edit->text(), after);
+    QCOMPARE(pair.changes, taken ? QStringList{after} : QStringList());
+    QVERIFY(m_messages.boxes.isEmpty());
+}
+
 // Writing the text it already holds runs no handler; writing a different text runs the handler
 // once before setText returns, as the check right after it shows.
 void TestValueEdit::programWriteRunsHandlerInsideTheWrite()
@@ -383,6 +450,26 @@
     m_messages.clear();
 }
 
+// The handler's error does not leave the screen reader's write: it is reported in one error box,
+// as when the user types.
+void TestValueEdit::errorInScreenReaderWriteIsReportedOnce()
+{
+    EditPair pair(60);
+    QStringList trace;
+    pair.edit->setOnChange([&](QObject *) {
+        trace << pair.edit->text();
+        throw platform::EConvertError(QStringLiteral("handler failure"));
+    });
+    Reader *reader = readerOf(pair.edit);
+    QVERIFY(reader);
+    reader->setText(QAccessible::Value, QStringLiteral("15"));
+    QCOMPARE(trace, QStringList{QStringLiteral("15")});
+    QCOMPARE(m_messages.boxes.size(), 1);
+    QCOMPARE(m_messages.boxes.first().kind, RecordedBox::ErrorReport);
+    QCOMPARE(m_messages.boxes.first().text, QStringLiteral("handler failure."));
+    m_messages.clear();
+}
+
 // A disabled edit is passed over by Tab and keeps its text. Its background takes the active Button
 // colour, and a program write still runs the change handler.
 void TestValueEdit::disabledEdit()
@@ -406,9 +493,35 @@
 void TestValueEdit::screenReaderInterfaceIsOurs()
 {
     EditPair pair(20);
-    // dynamic_cast yields null unless the interface Qt returns for the edit is a
-    // ValueEditAccessible.
-    QVERIFY(dynamic_cast<platform::ValueEditAccessible *>(QAccessible::queryAccessibleInterface(pair.edit)));
+    QVERIFY(readerOf(pair.edit));
+}
+
+// A screen reader is told the edit's own text, caret and selection, and can move the caret and the
+// selection without running the change handler.
+void TestValueEdit::screenReaderReadsTextCaretAndSelection()
+{
+    EditPair pair(60);
+    pair.edit->setInitialText(QStringLiteral("42"));
+    pair.edit->setSelection(1, 1);
+    Reader *reader = readerOf(pair.edit);
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("42"));
+    QCOMPARE(reader->text(0, 1), QStringLiteral("4"));
+    QCOMPARE(reader->characterCount(), 2);
+    QCOMPARE(reader->cursorPosition(), pair.edit->cursorPosition());
+    QCOMPARE(reader->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
+
+    reader->setSelection(0, 0, 1);
+    QCOMPARE(pair.edit->selectedText(), QStringLiteral("4"));
+    reader->setCursorPosition(2);
+    QCOMPARE(pair.edit->cursorPosition(), 2);
+    QVERIFY(!pair.edit->hasSelectedText());
+    QVERIFY(pair.changes.isEmpty());
 }
 
 // A one-pixel line in the frame colour all around the edit, and the edit's background inside it.
